In `IssueWithOrder`, reading the register's new head sits in a second try block nested inside the one that issues the certificate. The tolerated failure of that read is hard to tell apart from the failures that mean the issue went wrong. Make the issuing sequence readable as a single level of error handling, with messages, exit codes and tolerated errors unchanged.

`IssueWithOrder` calls the `issue` callback inside a try block and then, if `issued.number` is not empty, reads `reg.Head().logged` into `head`. That read has a try block of its own, whose handler catches `RegisterError` and does nothing. The two levels mean different things. The outer handler for `RegisterRequestError` records `error.what()` in `issued.failure`, whereas the inner one deliberately forgets the error because the certificate already has its number. With one nested in the other, a reader has to match braces to see which rule applies, and the empty catch body looks like an oversight until its comment is read.

I want to move the tolerant read into a small file-local function, `HeadAfterIssue`, that takes the register and returns `std::optional<HeadLine>`. An empty optional already stands for a head that isn't known, since `head` is an optional today, so the function needs no extra flag or out-parameter. The comment about leaving the issue standing belongs on that function, and the handler can return `std::nullopt` explicitly instead of falling through an empty body. The condition on `issued.number` stays in `IssueWithOrder`, because whether there is a new head to read is a question about the issue and not about the register.

The obvious shortcut is to drop the inner try and let the outer handlers deal with everything, but that would be wrong. `RegisterRequestError` derives from `RegisterError`, so the inner handler catches both today. If one of them reached the outer handler, its text would land in `issued.failure` although the certificate is in the register. Widening the new function's handler to `std::exception` would also change behaviour: an exception of another type, such as a `HeadLogError` if `Head` ever lets one through, leaves the inner block today. I keep the catch at exactly `RegisterError`, so such an exception still leaves the function and reaches the outer try as before.

Take a callback that returns the number MEN-2026-0007 with an empty `failure`, and suppose `Head` then throws a `RegisterError`. Under the present code the inner handler swallows it, `head` stays empty and `issued.failure` stays empty. With the function, `HeadAfterIssue` returns `std::nullopt`, `head` is assigned that empty value, and `issued` is untouched. If the callback instead returns an empty number, the condition is false in both forms, so `Head` is not called and `head` keeps its initial empty state. When `Head` succeeds, `head` receives the same `logged` value either way.

No signature that callers use changes, so the calibration run and the baseline certificate command need nothing. The function can live in the unnamed namespace, since no other code has a use for it. A test should pin down that a `RegisterError` raised while reading the head, after a number was issued, still ends in success with the number reported and no head line. Making `Head` fail at just that moment probably takes a callback that damages the head log after issuing, and that still has to be checked.

@@ -75,6 +75,18 @@
   return {};
 }
 
+// The head log's last line after a certificate was issued into `reg`, for the message that names
+// the new head. Failing to read it leaves the issue standing and only drops the head line from
+// the output, so a RegisterError here gives nothing instead of reaching the caller.
+std::optional<HeadLine> HeadAfterIssue(CalibrationRegister& reg) {
+  try {
+    return reg.Head().logged;
+  } catch (const RegisterError&) {
+    // Issued all the same; verify reads the head log again.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // MissingIdentityText lays out the missing parts and calls OptionOf to name where each one can be
@@ -178,14 +190,9 @@
     IssueOrder withRegister = order;
     withRegister.details = WithRegisterLaboratory(reg, order.details);
     issued = issue(reg, withRegister);
-    // The head is read only once a number exists. Failing to read it leaves the issue standing and
-    // only drops the head line from the output.
+    // The head is read only once a number exists.
     if (!issued.number.empty()) {
-      try {
-        head = reg.Head().logged;
-      } catch (const RegisterError&) {
-        // Issued all the same; verify reads the head log again.
-      }
+      head = HeadAfterIssue(reg);
     }
   } catch (const RegisterRequestError& error) {
     // A RegisterRequestError leaves `registerFault` false, so it ends in exit 2, not 3.
